A UI rectangle's tilt out of the canvas plane leaks into its rotation on screen. An object turned 45 degrees in the plane and then tilted 60 degrees about the vertical shows at about 63 degrees. One turned half way round its vertical axis comes out upside down instead of mirrored left to right, and half a turn about its horizontal axis changes nothing. A tilt should leave the in-plane turn alone, and a rectangle whose back faces the viewer should appear mirrored about its pivot. Drawing, screen bounds and hit tests need to agree on this.

PlanarAngle reduces an object's local rotation to one number. It rotates the vector (1, 0, 0), drops the depth of the result and takes atan2 of what remains. Its comment says that tilts out of the canvas plane therefore don't make a rotation of their own. That holds when the tilt is about the vertical or horizontal, acts on an object with no in-plane turn and stays short of 90 degrees, but it does not hold in general.

The first failure is foreshortening. Dropping the depth shortens the x axis only along the direction of the tilt, so the direction of the remaining vector changes whenever the x axis was not lined up with the tilt. Take an object turned 45 degrees in the plane and then tilted 60 degrees about the vertical. Its x axis lands at about (0.354, 0.707) in the plane, and atan2 gives about 63.4 degrees. The tilt has added more than 18 degrees of rotation that nobody set.

The second failure appears once the tilt passes edge-on. Half a turn about the vertical axis sends the x axis to (-1, 0), so PlanarAngle returns pi. RotationScale always places the y axis a quarter turn anticlockwise from the x axis, so the y axis is reversed as well. The object was turned over like a page, but its map is a half turn in the plane, which is upside down. Half a turn about the horizontal axis leaves the x axis alone, so the angle is 0 and the flip vanishes completely.

Both failures have the same cause: one angle read from one axis cannot describe the result. A rigid object seen flat is either turned in the plane, or turned in the plane with its back showing. The second case is a reflection, and no angle expresses that. So I need an angle plus a flag, and RotationScale has to place the y axis on the other side of x when the flag is set.

The quaternion provides both values directly. Its w and z components describe a turn about the screen normal, while x and y describe a half turn about an axis lying in the canvas. The in-plane part of the rotation matrix is the sum of a rotation by twice atan2(z, w), weighted by w² + z², and a reflection whose x axis lands at twice atan2(y, x), weighted by x² + y². The difference between these weights is the z component of the rotated normal for a unit quaternion. Choosing the heavier part therefore gives the side that faces the viewer, and the angle belonging to that part is free of the tilt.

For the 45 and 60 degree example, w is about 0.800 and z about 0.331. The front weight is 0.75 against 0.25 for the back, so the front part wins, and twice atan2(0.331, 0.800) is 45 degrees. For half a turn about the vertical, y is 1 and the other components are practically 0. The back part wins with an angle of pi, the x axis lands at (-1, 0), and the y axis lands at (0, 1), which is the left-to-right mirror I want.

In pixels, consider a rectangle of 200 by 100 with its pivot in the centre, placed at (400, 300) on a canvas with scale 1 and given that half turn about the vertical. Today screenPoint for (1, 1) gives (300, 250), because both offsets change sign. With the reflection it gives (300, 350). The bounds are the same in both cases because the pivot is central. With the pivot at the bottom centre, today's rectangle hangs from y 200 to 300, while the mirrored one stands from 300 to 400, so a touch at (400, 350) misses today and should hit.

I consider simply keeping the depth-dropped x and y axes as the two matrix columns. That would mirror correctly, but it would also squeeze every tilted rectangle, and an edge-on one would have a determinant near zero and stop taking touches. The comment above PlanarAngle says that only the turn about the screen normal matters, so full size is the intended look and I keep it. The other small option is to keep the atan2 on the x axis and only add a mirror flag, but that leaves the 63 degree case wrong.

Exactly edge-on, the two weights are equal, and rounding would decide which side shows. I let the back win only when it is heavier by a small relative margin, so a 90 degree tilt about the vertical or horizontal counts as the front. Because the margin is relative and atan2 depends only on ratios, the length of the quaternion plays no part. An all-zero quaternion gives angle 0 and the front, so it is harmless.

For rotations purely about the normal, the result is the angle the present code reads, apart from rounding: x and y are zero, and twice atan2(z, w) is the same turn. The sign ambiguity of quaternions doesn't matter either. Negating all four components shifts the doubled angle by a full turn, which sine and cosine ignore. A negative scale keeps working because it multiplies the columns just as before.

PlacementOf combines the map with the parent's by matrix multiplication, and the reflection fits there unchanged. It happens at the origin, before Translation(pivotAt), so the object flips about its own pivot. A turned-over child in a turned-over parent gets two reflections and faces the front again. Each object's tilt is still judged from its own rotation, so tilts of parent and child are not added together before the side is chosen; that would be a larger change to what a placement stores.

The functions that use a placement need no new logic. PlacementContains and ScreenPointToLocalPoint already compare the absolute value of the determinant, so a reflection, whose determinant is negative, still passes and has an inverse. ScreenBounds goes through all four corners and doesn't assume which one is lowest. What does need attention is the comments: mirroring no longer comes only from a negative scale, and "minimum corner" now has to be read in the rectangle's own axes.

Callers do see different results for tilted objects. The renderer takes ScreenBounds of placements, the UI pass takes placements directly, and the touch dispatch calls PlacementContains, so all of them move together. The UI pass probably copes with the reversed winding, since a negative scale already produces it, but that should be checked. rectInParent's result comes only from anchors, pivot, anchored position and sizes, so scroll content measured through it stays as it is.

A test should pin the corners rather than the bounds, since bounds around a central pivot hide the error. I would check screenPoint at (1, 1) after half a turn about each in-plane axis, the 45 degree turn with a 60 degree tilt, and a hit test with the pivot at the bottom edge. A round trip through ScreenPointToLocalPoint on a turned-over rectangle and a plain 90 degree turn about the normal complete the set, the latter to show that ordinary rotation is unaffected.

@@ -18,22 +18,45 @@
   return m;
 }
 
+// How an object lies in the canvas plane once its tilt is left out. An angle alone can't say this:
+// an object seen from behind is mirrored, and no turn within the plane does that.
+struct PlanarTurn {
+  float angle = 0.0f;       // radians, anticlockwise: where the x axis lands
+  bool turnedOver = false;  // the back faces the viewer, so y lies clockwise of x
+};
+
+// How much heavier the back must weigh than the front before it shows. Exactly edge-on both weigh
+// the same, and without this margin rounding would pick the side.
+constexpr float edgeOnMargin = 1e-5f;
+
 // The first two columns are where the x and y axes land: each axis is scaled first and then
 // turned, so an uneven scale follows the object's own axes and adds no shear here.
-glm::mat3 RotationScale(float angle, glm::vec2 scale) {
-  const float c = std::cos(angle), s = std::sin(angle);
+glm::mat3 RotationScale(const PlanarTurn& turn, glm::vec2 scale) {
+  const float c = std::cos(turn.angle), s = std::sin(turn.angle);
+  // The y axis is a quarter turn from the x axis: anticlockwise seen from the front, clockwise
+  // seen from behind.
+  const float side = turn.turnedOver ? -1.0f : 1.0f;
   glm::mat3 m(1.0f);
   m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-  m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+  m[1] = glm::vec3(-s * scale.y * side, c * scale.y * side, 0.0f);
   return m;
 }
 
-// Only the turn about the screen normal matters on a flat canvas.
-float PlanarAngle(const glm::quat& rotation) {
-  // The angle is read from where the x axis lands once its depth is dropped, so tilts out of the
-  // canvas plane don't make a rotation of their own.
-  const glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-  return std::atan2(x.y, x.x);
+// Only the turn about the screen normal and the side that faces the viewer matter on a flat
+// canvas. A tilt neither shortens the rectangle nor changes its turn.
+PlanarTurn PlanarTurnOf(const glm::quat& rotation) {
+  // Seen flat, a rotation is a blend of two rigid maps. One is the turn about the normal held by
+  // w and z; the other is a half turn about the axis (x, y) in the canvas, which mirrors. The
+  // squares are their weights, and the heavier one is the side that shows.
+  const float front = rotation.w * rotation.w + rotation.z * rotation.z;
+  const float back = rotation.x * rotation.x + rotation.y * rotation.y;
+  if (back > front * (1.0f + edgeOnMargin)) {
+    // Mirroring across an axis at some angle sends the x axis to twice that angle.
+    return {2.0f * std::atan2(rotation.y, rotation.x), true};
+  }
+  // A quaternion holds half the angle. Reading it from w and z, rather than from where the x axis
+  // lands, keeps the tilt out: depth shortens that axis unevenly and would bend its direction.
+  return {2.0f * std::atan2(rotation.z, rotation.w), false};
 }
 
 // Ends the parent chain when no root canvas is found: the map stays the identity, so one unit is
@@ -81,9 +104,11 @@
   UiPlacement p;
   // Read right to left: turn and scale about the pivot at 0, 0, move it to its place in the
   // parent, then apply the parent's map. Another order would swing the rectangle around the
-  // parent's origin.
+  // parent's origin. Turning over happens about the pivot too, and since the maps multiply, a
+  // turned-over child of a turned-over parent faces the front again.
+  const PlanarTurn turn = PlanarTurnOf(object.localRotation());
   p.toScreen = parent.toScreen * Translation(pivotAt) *
-               RotationScale(PlanarAngle(object.localRotation()), glm::vec2(scale.x, scale.y));
+               RotationScale(turn, glm::vec2(scale.x, scale.y));
   p.local = {-inParent.size * rt->pivot, inParent.size};
   return p;
 }
@@ -91,7 +116,8 @@
 bool PlacementContains(const UiPlacement& placement, glm::vec2 screenPoint) {
   const float det = glm::determinant(placement.toScreen);
   // The absolute value lets mirrored rectangles through, whose determinant is negative but which
-  // still have an inverse.
+  // still have an inverse. A negative scale on one axis mirrors, and so does turning the object
+  // over.
   if (std::abs(det) < minPlacementDeterminant) return false;
   const glm::vec3 local = glm::inverse(placement.toScreen) * glm::vec3(screenPoint, 1.0f);
   // A hair of slack keeps points on a shared edge from falling between two rectangles.
@@ -106,7 +132,8 @@
 UiRect ScreenBounds(const UiPlacement& placement) {
   const UiRect& r = placement.local;
   const glm::vec2 corners[4] = {r.min, {r.max().x, r.min.y}, r.max(), {r.min.x, r.max().y}};
-  // Starting from an inside-out box lets the first corner set both limits.
+  // Starting from an inside-out box lets the first corner set both limits. Every corner is
+  // compared, because turning or mirroring can bring any of them to the lowest place on screen.
   glm::vec2 lo(INFINITY), hi(-INFINITY);
   for (const auto& c : corners) {
     const glm::vec2 s = glm::vec2(placement.toScreen * glm::vec3(c, 1.0f));
@@ -117,7 +144,8 @@
 }
 
 // The point isn't tested against the rectangle, so a point outside it also succeeds and gives
-// coordinates beyond its edges.
+// coordinates beyond its edges. The axes are the rectangle's own: with nothing but half a turn
+// about its y axis, local x grows towards the left of the screen.
 bool ScreenPointToLocalPoint(const RectTransform& rect, glm::vec2 screenPoint, glm::vec2& local) {
   const UiPlacement placement = PlacementOf(rect.object());
   if (std::abs(glm::determinant(placement.toScreen)) < minPlacementDeterminant) return false;
@@ -142,14 +170,16 @@
 }
 
 // The input isn't clamped: (0, 0) is the minimum corner, (1, 1) the maximum, and larger values
-// land outside.
+// land outside. The corners are named in the rectangle's own axes, so with nothing but half a
+// turn about its y axis the minimum corner shows at the bottom right.
 glm::vec2 RectTransform::screenPoint(glm::vec2 normalized) const {
   const UiPlacement p = PlacementOf(object());
   return glm::vec2(p.toScreen * glm::vec3(p.local.min + p.local.size * normalized, 1.0f));
 }
 
 // Stops at the parent's placement, so minima and sizes can be compared directly with the parent's
-// own local rectangle.
+// own local rectangle. Only that local rectangle is used, not the map to the screen, so turning
+// this object or its parent over leaves the result as it is.
 UiRect RectTransform::rectInParent() const {
   const SceneObject* parent = object().parent();
   const UiPlacement outer = parent ? PlacementOf(*parent) : ScreenPlacement(object().engine());
